When an analysis run fails, the summary report contains no hint of it once the error box is closed, so it can pass for an unfinished or conflict-free report. The report's results section should say that the run failed and that conflicts are not known.

Today `runError` does two things: it takes off the busy cursor and calls `ShowKelmorError`. It never touches `m_ui->textBrowser`, so the failure goes only to the box and the debug log. The only place that writes a results section is `results`, and a run that fails emits `error` instead of `results`, also when the engine cannot be started. After the box is closed, the browser still holds whatever was there before, which is probably the inputs part alone. Printing and saving probably take that same document, so a report on paper would not say why it has no conflicts section.

The failure therefore belongs in the document, under the same "Summary of Results" heading that a successful run gets. I could repeat the heading and the surrounding HTML in `runError`, but then a translated text and the page layout would exist twice and could drift apart. A small helper next to `ChannelLine` can assemble the inputs, the heading and the results for both slots. It has to call `SummaryPage::tr`, so that the heading stays in the translation context it has now.

Take a run that ends with exit code 3. At present the box opens and the browser's text stays as it was. With the change, the browser shows the inputs, the results heading and "The analysis run failed. Conflicts are not known.", and then the box opens. For a successful run with an empty conflict list, the HTML is the same before and after: inputs, heading, "No Conflicts".

I write the text before calling `ShowKelmorError`, so the page is already right behind the box. I leave the exit code out of the report, because it may mean little when the engine never started, and the box receives it anyway. A killed run emits `killed` and not `error`, so its report does not change. A test should emit `error` on a bound run and check that the browser holds both the inputs and the failure sentence, and not "No Conflicts". It has to deal with the box, which is probably modal.

@@ -21,6 +21,14 @@
 
 namespace
 {
+// The whole report: the inputs part, then the results under their heading.
+QString ReportHtml(const QString& inputsHtml, const QString& resultsHtml)
+{
+    // The page's own tr keeps the heading in the page's translation context.
+    return QStringLiteral("<html><body>%1%2%3</body></html>")
+        .arg(inputsHtml, SummaryPage::tr("<br><h2>Summary of Results</h2>&nbsp;"), resultsHtml);
+}
+
 // "<p>Analog - (2 5 7)</p>"
 QString ChannelLine(const QString& label, QList<int> numbers)
 {
@@ -174,7 +182,7 @@
 // Only the conflicts are shown; the solutions argument is ignored.
 void SummaryPage::results(const QList<KelmoratConflict>& conflicts, const QList<KelmoratResult>&)
 {
-    QString text = tr("<br><h2>Summary of Results</h2>&nbsp;");
+    QString text;
     if (conflicts.isEmpty())
         text += QStringLiteral("<p><strong>%1</strong></p>").arg(tr("No Conflicts"));
     for (const KelmoratConflict& conflict : conflicts) {
@@ -183,7 +191,7 @@
             text += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
     }
     // Replaces the whole content, with the inputs saved by setRun placed first.
-    m_ui->textBrowser->setHtml(QStringLiteral("<html><body>%1%2</body></html>").arg(m_strInputsHtml, text));
+    m_ui->textBrowser->setHtml(ReportHtml(m_strInputsHtml, text));
     removeBusyCursor();
 }
 
@@ -191,6 +199,10 @@
 {
     // The cursor is removed first so the error appears with the normal cursor.
     removeBusyCursor();
+    // The report outlives the error box, so it has to say itself why it lists no conflicts.
+    const QString text = QStringLiteral("<p><strong>%1</strong></p>")
+                             .arg(tr("The analysis run failed. Conflicts are not known."));
+    m_ui->textBrowser->setHtml(ReportHtml(m_strInputsHtml, text));
     ShowKelmorError(this, exitCode, arguments, output, errorOutput);
 }
 
